The play history tests count rows and files where they should also look at what those hold. After a reopen, a row whose start time or seconds came back wrong still passes. No check asks for plays from exactly the start time of a stored play, although such a play has to be included. In the damaged-file test, a set-aside file passes on its name even if its content is gone, and the count for the newly added play is not looked at. Please make the tests catch these faults, because this history is kept on the device alone.

The checks after the reopen compare `rows[0].video` and `rows[1].video`, and otherwise only sizes. A `PlayRecord` also carries `startTime` and `seconds`, and neither is compared here. The test is about rows surviving a reopen, so two thirds of each record can be wrong without a failure. The damaged-file test has the same weakness: it takes the size of `Counts(10)` and the number of files that `SetAside` finds, and looks at neither the count itself nor the file.

A concrete case shows the gap. Suppose the history reads its columns back in the wrong order, so that the Twinkle play returns with `startTime` 7 and `seconds` 50. The names are still right, the order still comes from the database, and the sizes are still 2, 1 and 1, so the present lines pass. With the new lines, `rows[0].startTime` is compared with 50, gets 7, and the test fails at the field that is wrong. I compare both numbers for both rows, because the two rows have different values and a constant cannot satisfy them.

The lower bound needs one more probe. The interface promises the plays that started at or after `from`, but 60 lies strictly between the start times 50 and 100. An implementation that uses a strict comparison returns one row for 60, just as a correct one does. Asking for `Since(100, 10)` separates them: the correct answer is one row, and the strict comparison gives none. I also check that the row returned for 60 is the one that started at 100, since a size of 1 alone does not say which play passed.

For the set-aside file, `SetAside` has to say which files it found, not only how many. I let it return the paths and keep the match on the prefix `history.sqlite.corrupt-`, so the rest of the name stays free to vary. The test still requires exactly one such file, now with an assertion that stops before `aside[0]` is used. Today a history that creates an empty file with a matching name and discards the damaged one gets a count of 1 and passes. With the new lines, `Body` of that empty file is an empty string, which differs from the content read earlier.

Comparing the whole file byte for byte is the obvious way, but it asks for too much. The history also sets aside a readable database whose "plays" table has another shape, and such a file is opened by SQLite before it is rejected. Opening may legitimately change header fields, for example if the journal mode is switched to WAL. I do not know whether `Open` does that, and the test should not depend on it. The SQLite header is 100 bytes long, so `Body` starts at offset 100 and compares everything after it. The alternative is a separate query for each kind of damage, which needs more code and ties the loop to each case.

The content has to be read right after `damage(file)` and before `Open`, because afterwards that name belongs to the new history. I also assert that this content is not empty. Otherwise a damage that silently fails to write anything gives an empty string on both sides, and the comparison proves nothing. It also makes a broken fixture fail with its own message instead of blaming the history.

After the set-aside, the test adds one Twinkle play to the new history. `Counts(10)` should therefore hold one entry, with that name and `plays` equal to 1. A history that stores the row but reports 0 plays passes the present size check and fails the new one. The size becomes an assertion here too, because the next lines index into the result.

The content comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure does not print kilobytes of binary data. The new code needs `<iterator>` for the stream iterators and `<vector>` for the list of paths, and I include `<functional>` and `<string>` directly as well. What I expect follows from the interface's comments, so a history that keeps its contract should pass unchanged.

@@ -6,6 +6,10 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -14,11 +18,19 @@
 namespace fs = std::filesystem;
 
 // Matches on the name's prefix alone, so the part after "corrupt-" may vary from run to run.
-size_t SetAside(const fs::path& folder) {
-    size_t count = 0;
+std::vector<fs::path> SetAside(const fs::path& folder) {
+    std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder))
-        count += entry.path().filename().string().starts_with("history.sqlite.corrupt-");
-    return count;
+        if (entry.path().filename().string().starts_with("history.sqlite.corrupt-"))
+            files.push_back(entry.path());
+    return files;
+}
+
+// The bytes past SQLite's 100-byte header; the header may change when a database is just opened.
+std::string Body(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(100);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SqlitePlayHistory, RowsSurviveAReopenAndNamesStayText) {
@@ -39,10 +51,17 @@
     const auto rows = plays->Since(0, 10);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].video, "Twinkle") << "oldest first";
+    EXPECT_EQ(rows[0].startTime, 50);
+    EXPECT_EQ(rows[0].seconds, 7);
     EXPECT_EQ(rows[1].video, hostile);
+    EXPECT_EQ(rows[1].startTime, 100);
+    EXPECT_EQ(rows[1].seconds, 5);
     EXPECT_EQ(plays->Since(0, 1).size(), 1u) << "the limit is not kept";
     // Of 100 and 50, just 100 passes a lower bound of 60.
-    EXPECT_EQ(plays->Since(60, 10).size(), 1u);
+    const auto late = plays->Since(60, 10);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].startTime, 100);
+    EXPECT_EQ(plays->Since(100, 10).size(), 1u) << "a play at the bound itself is left out";
 }
 
 TEST(SqlitePlayHistory, ADamagedFileIsSetAsideAndTheHistoryStartsEmpty) {
@@ -60,15 +79,23 @@
     };
     for (const auto& damage : damages) {
         support::TempFolder folder;
-        damage(folder.path() / backends::SqlitePlayHistory::FILE_NAME);
+        const fs::path file = folder.path() / backends::SqlitePlayHistory::FILE_NAME;
+        damage(file);
+        const std::string before = Body(file);
+        ASSERT_FALSE(before.empty()) << "the damaged file was not made";
         auto plays = backends::SqlitePlayHistory::Open(folder.path());
         ASSERT_TRUE(plays) << "a damaged history stopped the app";
         EXPECT_TRUE(plays->Since(0, 10).empty());
         // An empty result could also come from a history that can't store anything, so a row is
         // added and counted to show the new table works.
         plays->Add({"Twinkle", 1, 1});
-        EXPECT_EQ(plays->Counts(10).size(), 1u);
-        EXPECT_EQ(SetAside(folder.path()), 1u) << "the damaged file was not kept beside";
+        const auto counts = plays->Counts(10);
+        ASSERT_EQ(counts.size(), 1u);
+        EXPECT_EQ(counts[0].video, "Twinkle");
+        EXPECT_EQ(counts[0].plays, 1);
+        const auto aside = SetAside(folder.path());
+        ASSERT_EQ(aside.size(), 1u) << "the damaged file was not kept beside";
+        EXPECT_TRUE(Body(aside[0]) == before) << "the file kept beside has other content";
     }
 }
 
